The status bar role test skips itself, naming Wine as the reason, whenever its probe of the annotation store fails in any way. If COM cannot create the service, or the probe's own window cannot be made, a Windows machine that does keep annotations skips the check, and a run that verified nothing looks harmless. Only a store that answers that it is not implemented should lead to the skip. Any other failure there should fail the test and show the system's error code. Failing to read the panel's role should likewise report its cause, instead of a role of -1.

`SystemKeepsAnnotations` reduces everything that can happen to a bool. It returns false when `CoCreateInstance` fails, and false again when `SetHwndProp` fails for whatever reason. The test turns that false into a skip whose text says that this system's oleacc keeps no annotations. The file's opening comment justifies the skip by one specific answer only: Wine 8's `SetHwndProp` returns `E_NOTIMPL`. Every other failure gets the same excuse without having earned it.

Two concrete inputs show the difference. Suppose COM is not initialised on the thread, so `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, 0x800401F0. Today the helper returns false and the test is skipped with the Wine message, even on a Windows machine whose store works. With the new lines that HRESULT reaches the test, it is not `E_NOTIMPL`, and `ASSERT_HRESULT_SUCCEEDED` fails with the code. On Wine 8, `SetHwndProp` returns `E_NOTIMPL`, 0x80004001, and the outcome stays as it is: the test is skipped with the same message.

The scratch window is the other gap. `CreateWindowExW` can return null, and the present code passes that handle straight to `SetHwndProp`, which probably refuses it, so a failure of our own window is again read as a property of the store. I want the helper to stop there and return the window's error. `GetLastError` has to be read before `services->Release()`, because the release may overwrite it. An error of 0 would become `S_OK` through `HRESULT_FROM_WIN32`, so in that case I return `E_FAIL`.

I return the HRESULT itself rather than keep the bool and add a failure inside the helper. The three outcomes (kept, not implemented, could not ask) are already distinct HRESULTs, and the test body is the place that decides between skipping and failing. GoogleTest's HRESULT assertion, available because these tests build on Windows, prints the code in hexadecimal with the system's text where there is one, so I need no formatting of my own. Since the helper no longer answers a yes-or-no question, it gets a name that says what it does, and its comment explains the `E_NOTIMPL` case.

`RoleOf` has the same weakness on a smaller scale. It returns -1 when `AccessibleObjectFromWindow` fails, when `get_accRole` fails, and when the role is not a `VT_I4`. The test does fail then, but it only shows -1 against `ROLE_SYSTEM_STATUSBAR`, which is 23. If access is denied with 0x80070005, that code is lost. I make the function return the HRESULT and hand the role back through a reference, so the cause is asserted first and the role is compared only once it has really been read.

A role that arrives successfully but is not a number needs its own answer, because `get_accRole` may return text, and a success code would then leave `role` without a value. `DISP_E_TYPEMISMATCH` describes that case exactly. I do not free such a text: the present code does not either, the test process is already failing at that point, and `VariantClear` would bring in a library function that this file does not otherwise call. The test starts `role` at -1, so it never holds an indeterminate value.

No check gets weaker. On a system where the store accepts the annotation, the panel's role must still equal `ROLE_SYSTEM_STATUSBAR`. What changes is that some runs which used to be skipped now fail, and that is the intention. The probe runs after `Start()`, when, as the comment there says, COM belongs to the window thread, so creating the service should succeed on a healthy system. The cases to pin down are therefore the skip on `E_NOTIMPL` alone, a visible failure for any other refusal, and the unchanged comparison after a successful read. The opening comment should state this rule too, since it is where a reader learns why the test may be skipped.

@@ -3,7 +3,8 @@
 // StatusBar control type. Read back as a reader reads it, where the system
 // keeps annotations: Wine 8's oleacc refuses them (SetHwndProp answers
 // E_NOTIMPL, and the role stays ROLE_SYSTEM_CLIENT), so there the
-// annotation itself is checked by the recording store of reader_tests.
+// annotation itself is checked by the recording store of reader_tests. Any
+// other failure says nothing of what the system keeps: it fails the test.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -17,49 +18,65 @@
 
 using StatusBarRoleTest = ProgramTest;
 
-// Whether the system's annotation store takes a role for a window of ours.
-bool SystemKeepsAnnotations() {
+// Gives the system's annotation store a role for a window of ours, and
+// returns its answer: E_NOTIMPL where the system keeps none. When the store
+// cannot be reached or the window cannot be made, the error of that.
+HRESULT AnnotateScratchWindow() {
     IAccPropServices* services = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
-        return false;
-    }
+    const HRESULT reached =
+        CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_IAccPropServices, reinterpret_cast<void**>(&services));
+    if (FAILED(reached)) return reached;
     HWND scratch = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
+    if (!scratch) {
+        const DWORD error = GetLastError();  // before Release can change it
+        services->Release();
+        return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
     VARIANT role{};
     role.vt = VT_I4;
     role.lVal = ROLE_SYSTEM_GROUPING;
-    const bool kept = SUCCEEDED(
-        services->SetHwndProp(scratch, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, role));
+    const HRESULT answer =
+        services->SetHwndProp(scratch, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, role);
     MSAAPROPID annotated = PROPID_ACC_ROLE;
     services->ClearHwndProps(scratch, OBJID_CLIENT, CHILDID_SELF, &annotated, 1);
     services->Release();
     DestroyWindow(scratch);
-    return kept;
+    return answer;
 }
 
-LONG RoleOf(HWND hwnd) {
+// Reads the role of the window's client object into `role`; on a failure,
+// returns its error and leaves `role` as it was.
+HRESULT RoleOf(HWND hwnd, LONG& role) {
     IAccessible* accessible = nullptr;
     // __uuidof: mingw-w64's liboleacc and libuuid both define IID_IAccessible.
-    if (FAILED(AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&accessible)))) {
-        return -1;
-    }
+    const HRESULT found = AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
+                                                     reinterpret_cast<void**>(&accessible));
+    if (FAILED(found)) return found;
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    VARIANT role{};
-    const HRESULT result = accessible->get_accRole(self, &role);
+    VARIANT answer{};
+    const HRESULT result = accessible->get_accRole(self, &answer);
     accessible->Release();
-    return SUCCEEDED(result) && role.vt == VT_I4 ? role.lVal : -1;
+    if (FAILED(result)) return result;
+    // MSAA also allows a role in words, which is no number to compare.
+    if (answer.vt != VT_I4) return DISP_E_TYPEMISMATCH;
+    role = answer.lVal;
+    return result;
 }
 
 TEST_F(StatusBarRoleTest, ReadersFindThePanelAsTheStatusBar) {
     Start();  // COM is the window thread's from here on
-    if (!SystemKeepsAnnotations()) {
+    const HRESULT annotated = AnnotateScratchWindow();
+    if (annotated == E_NOTIMPL) {
         GTEST_SKIP() << "this system's oleacc keeps no annotations (Wine)";
     }
-    EXPECT_EQ(RoleOf(HandleOf(Form1->Panel1)), ROLE_SYSTEM_STATUSBAR);
+    ASSERT_HRESULT_SUCCEEDED(annotated);
+    LONG role = -1;
+    ASSERT_HRESULT_SUCCEEDED(RoleOf(HandleOf(Form1->Panel1), role));
+    EXPECT_EQ(role, ROLE_SYSTEM_STATUSBAR);
 }
 
 }  // namespace
